The shared icon tests ask for a fresh icon after each theme switch, but a button keeps the icon it was given. Please cover an icon held across a change of theme, including the return to the first theme, so stale marks on existing buttons are noticed.

The marks test sets the light or dark palette with `QApplication::setPalette` and then calls `ui::shared_icon(file)` again for each drawing. So it measures the icon handed out after the switch. A widget behaves differently: it takes a `QIcon` once and keeps its copy while the theme changes. If `shared_icon` kept one icon per palette, the present drawing line would still get a correct icon under each theme, while a button made earlier would go on showing the old shade.

I take the icon once per file, before the loop over the themes, and draw every image from that copy. A check that `shared_icon(file)` still has the held icon's `cacheKey` keeps the fresh call covered, because both must be the same icon. This is what the header promises: the icon is made the first time it is asked for, kept until the application ends, and follows a change of theme. Calling `mark_icon` directly would test the drawing but not the sharing, so I stay with `shared_icon`.

The loop only goes from light to dark for each file, so a separate case should cover the way back. It draws the held undo icon at 24 by 24 in light, then dark, then light again. The first two images must differ, since the accent is shaded for light buttons and taken as it is on dark ones. The third must equal the first, which catches a drawing left over from the dark theme. Comparing whole images is enough here and avoids a second pixel scan.

For the undo file under the dark palette, the present line draws whatever the loop's third and fourth `shared_icon` calls for that file return. With the change, the copy taken before the light palette is set does the drawing, and a new icon for dark would fail the `cacheKey` comparison. I compare the images inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage`. The new case also puts the previous application palette back at its end, so that later tests do not inherit its theme.

@@ -37,13 +37,16 @@
     for (const QString& file :
          {QStringLiteral(":/assets/svg/icon_undo.svg"), QStringLiteral(":/assets/svg/icon_delete.svg"),
           QStringLiteral(":/assets/svg/icon_configuration.svg")}) {
+        // Taken once, as a button takes it, and kept through the change of theme.
+        const QIcon held = ui::shared_icon(file);
         for (const bool dark : {false, true}) {
             QApplication::setPalette(dark ? theme.dark_palette() : theme.light_palette());
             const QPalette p = QApplication::palette();
             const QColor button = p.color(QPalette::Active, QPalette::Button);
             const QColor window = p.color(QPalette::Active, QPalette::Window);
             for (const qreal scale : {1.0, 1.5}) {
-                const QImage image = ui::shared_icon(file).pixmap(QSize(24, 24), scale).toImage();
+                EXPECT_EQ(ui::shared_icon(file).cacheKey(), held.cacheKey());
+                const QImage image = held.pixmap(QSize(24, 24), scale).toImage();
                 ASSERT_FALSE(image.isNull());
                 // The most opaque stroke pixel is the mark's own colour.
                 QColor mark;
@@ -67,4 +70,20 @@
     QApplication::setPalette(before);
 }
 
+// A held icon is drawn anew on each change of theme, also on the way back.
+TEST(shared_icon, a_held_icon_follows_the_theme_there_and_back) {
+    sorvik::view::test::app();
+    const sorvik::view::core::theme theme;
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(theme.light_palette());
+    const QIcon held = ui::shared_icon(QStringLiteral(":/assets/svg/icon_undo.svg"));
+    const QImage light = held.pixmap(QSize(24, 24), 1.0).toImage();
+    EXPECT_FALSE(light.isNull());
+    QApplication::setPalette(theme.dark_palette());
+    EXPECT_TRUE(held.pixmap(QSize(24, 24), 1.0).toImage() != light);
+    QApplication::setPalette(theme.light_palette());
+    EXPECT_TRUE(held.pixmap(QSize(24, 24), 1.0).toImage() == light);
+    QApplication::setPalette(before);
+}
+
 }  // namespace
